The finished run screen is checked row by row only after the fully typed session. Other runs that end normally get one or two rows checked, so a wrong progress line or leftover text could pass unnoticed. The plain-ASCII and NO_COLOR tests also cover only a successful command-line run. Please hold each finished run of the small program to the same full set of rows. Cover prompts and a refused name in both locales and under NO_COLOR. Also tighten what refusals, the Escape stop, cleared word-list blocks and a piped wrong name leave on the screen.

The checks on the end of a run are uneven. The typed session compares rows 10, 12, 14 and 16 with their exact texts and requires rows 11, 13, 15 and 17 to be empty. The command-line test looks only at rows 16 and 18, and the first piped run looks only at row 18. All of these runs process the same `SmallProgram` under the name `prog.pas`, so the screen they leave should be the same one.

The gap matters because the weak tests would accept a visibly broken screen. Suppose a command-line run leaves stray text in row 13, or shows "Processing line  4" in row 12. Rows 16 and 18 are still right, so the present test passes. With the full set of rows, the first fault fails the check for an empty row 13, and the second fails the comparison with "Processing line  5".

The second gap is in the tests that vary the terminal. The banner test loops over `utf8`, and the NO_COLOR test sets its variable, but both start the program with the single argument `prog` and wait for a normal end. Neither reaches a prompt or a refusal message. Those screens are exactly where a stray colour sequence or a non-ASCII byte could slip in without any test noticing.

I put the finished screen into one helper, `expectFinishedRun`, which checks the exit status, the banner, the five text rows and the four empty rows between them. The alternative is to copy the missing lines into each test. That would repeat about ten checks in several places, and the next change of wording would have to find every copy. The helper takes the banner as a parameter because the banner is the only row that depends on the locale.

The counts in row 16 need some thought, because the runs with missing word lists use the helper too. The text there is " 7  symbols and  8  references were found." `SmallProgram` contains program, P, var, Count, integer, begin and end, which makes seven different words, and Count appears twice, which makes eight references. The usual figures therefore already count every word. A missing list probably changes what the listing contains but not these totals, so the same row should hold there.

That test also deserves a sharper look at what the run screen clears. Today it checks only that row 4 is empty at the end. The blocks it waits for also put text in rows 5, 6, 9, 10 and 11, so a partial clear could leave some of it behind. The helper already covers rows 10 and 11, and I check rows 4, 5, 6 and 9 beside it.

Refusals get a helper of their own, `expectRefusal`. The present test checks status 1, the banner, the message in row 10 and the cursor in row 12. Its comment promises one empty row after the message, but no check reads that row. The helper requires rows 11 to 18 to be empty, which pins that promise and also shows that no part of the run screen appeared after the refusal. The colour checks stay in the test itself, because they do not hold under NO_COLOR.

For the terminal variations I describe three ways through the program in a small table: a command line, the prompts, and a refused name. `followToItsEnd` takes a session along one of them and applies the matching helper. I prefer this to separate tests for each combination, because the banner test and the NO_COLOR test need exactly the same three runs and differ only in their options and their final checks.

Take the arguments `nosuch` with `utf8` false. Under the present lines this combination never runs. Under the new lines the run must end with status 1, show `AsciiBanner` in row 1 and "NOSUCH.PAS was not found." starting at column 10 of row 10, leave rows 11 to 18 empty and put the cursor in row 12. The loop over `session.output()` then requires every byte to be below 0x80, so it covers the whole run and not just the last screen.

The prompt way is the only one that needs keys. `answerThePrompts` waits for the input prompt in row 10, checks the banner, types `prog` and Enter, waits for the listing prompt in the same row, and presses Enter for the default `PROG.LST`. Waiting for each prompt keeps the steps in order and avoids fixed delays. The waits are fatal assertions inside a void function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by a long and pointless wait for the exit.

Under NO_COLOR, reading the cells at the end shows only the last screen, and the prompts are gone by then. `expectTerminalRestored` with `colors` false closes this gap, because it expects `lastSgr` over the whole output to be "none". A colour sequence written at a prompt therefore fails the test even though its cells are later overwritten. I also call `expectTerminalRestored` in the banner test, with its default, so that the ASCII runs are held to the same clean exit.

The Escape test checks that row 12 is empty after the clear. The progress line is only one of the rows the run screen uses, so I extend the check to rows 14, 16 and 18. If the clear left the report line or the closing line behind, the stop message would stand beside text saying the opposite. I do not add a banner check there, because nothing in that test says whether the stop screen carries one.

The second piped run ends at the retry prompt, and only row 11 is checked. Since that prompt is still on the screen, the first one should be too, with the wrong name after it in capitals. Row 10 should then read "Enter the input Pascal file name: NOSUCH" from column 10. This pins that characters arriving through the pipe are shown as typed ones are, which matters to anyone reading the screen afterwards.

More combinations mean more failures that look alike, so each loop names its way with `SCOPED_TRACE`, and both helpers attach `session.screen()` to whatever fails inside them. The cost is two extra runs per locale and two more under NO_COLOR, all over a five-line source. No existing check is lost: those that leave a test body move into a helper that the same test calls, and the colour and cursor checks of the command-line test stay where they are.

@@ -21,6 +21,71 @@
 std::string shown(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What SmallProgram leaves once its run is finished: a line in every other
+// row from row 10, and nothing of an earlier screen between them. The counts
+// are those of all its words, so missing word lists do not change them.
+void expectFinishedRun(const TerminalSession& session, const std::string& banner = Utf8Banner) {
+  SCOPED_TRACE(session.screen());
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(session.row(1), banner);
+  EXPECT_EQ(session.row(10), at10("Generating cross reference for PROG.PAS"));
+  EXPECT_EQ(session.row(12), at10("Processing line  5"));
+  EXPECT_EQ(session.row(14), at10("Producing report."));
+  EXPECT_EQ(session.row(16), at10(" 7  symbols and  8  references were found."));
+  EXPECT_EQ(session.row(18), at10("The program is finished."));
+  for (int row : {11, 13, 15, 17}) EXPECT_EQ(session.row(row), "") << "row " << row;
+}
+
+// What a refused name leaves: the message, one empty row, and the shell's
+// row. Nothing of the run screen has come.
+void expectRefusal(const TerminalSession& session, const std::string& message,
+                   const std::string& banner = Utf8Banner) {
+  SCOPED_TRACE(session.screen());
+  EXPECT_EQ(session.exitStatus(), 1);
+  EXPECT_EQ(session.row(1), banner);
+  EXPECT_EQ(session.row(10), at10(message));
+  for (int row = 11; row <= 18; ++row) EXPECT_EQ(session.row(row), "") << "row " << row;
+  EXPECT_EQ(session.cursorRow(), 12);
+}
+
+// A way through the program with prog.pas in its directory. Without arguments
+// the prompts are answered; a refusal is the message that ends the run.
+struct Way {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string refusal;  // empty: the run is finished
+};
+
+const Way Ways[] = {
+    {"the command line", {"prog"}, ""},
+    {"the prompts", {}, ""},
+    {"a refused name", {"nosuch"}, "NOSUCH.PAS was not found."},
+};
+
+// Types the program's name, then Enter for the default listing.
+void answerThePrompts(TerminalSession& session, const std::string& banner) {
+  ASSERT_TRUE(session.waitForText(10, "Enter the input Pascal file name:")) << session.screen();
+  EXPECT_EQ(session.row(1), banner);
+  session.type("prog\r");
+  ASSERT_TRUE(session.waitForText(10, "Enter the listing file name (Press Enter for PROG.LST):"))
+      << session.screen();
+  session.type("\r");
+}
+
+// Takes the session along the way to its end and checks the screen it leaves.
+void followToItsEnd(TerminalSession& session, const Way& way,
+                    const std::string& banner = Utf8Banner) {
+  if (way.arguments.empty()) {
+    ASSERT_NO_FATAL_FAILURE(answerThePrompts(session, banner));
+  }
+  ASSERT_TRUE(session.waitForExit()) << session.screen();
+  if (way.refusal.empty()) {
+    expectFinishedRun(session, banner);
+  } else {
+    expectRefusal(session, way.refusal, banner);
+  }
 }
 
 TEST(Screens, WholeInteractiveRunTypedAsAPersonWould) {
@@ -87,13 +152,8 @@
 
   ASSERT_TRUE(session.waitForText(18, "The program is finished.")) << session.screen();
   ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(session.exitStatus(), 0);
   // The run screen replaced every prompt row.
-  EXPECT_EQ(session.row(10), at10("Generating cross reference for PROG.PAS"));
-  for (int row : {11, 13, 15, 17}) EXPECT_EQ(session.row(row), "") << session.screen();
-  EXPECT_EQ(session.row(12), at10("Processing line  5"));
-  EXPECT_EQ(session.row(14), at10("Producing report."));
-  EXPECT_EQ(session.row(16), at10(" 7  symbols and  8  references were found."));
+  expectFinishedRun(session);
   expectTerminalRestored(session);
   EXPECT_NE(dir.read("OLD.LST"), "old contents\n");
   EXPECT_NE(dir.read("OLD.LST").find("KELDA Variables List"), std::string::npos);
@@ -104,9 +164,7 @@
   dir.write("prog.pas", SmallProgram);
   TerminalSession session(runIn(dir, {"prog"}));
   ASSERT_TRUE(session.waitForExit()) << session.screen();
-  EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(session.row(16), at10(" 7  symbols and  8  references were found."));
-  EXPECT_EQ(session.row(18), at10("The program is finished."));
+  expectFinishedRun(session);
   EXPECT_EQ(session.foreground(18, 10), TextColour);
   EXPECT_EQ(session.background(18, 10), Blue);
   // The cursor below the last message, where the shell goes on.
@@ -140,36 +198,41 @@
 
 TEST(Screens, BannerIsADoubleLineInUtf8AndAnAsciiStandInOtherwise) {
   for (const bool utf8 : {true, false}) {
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(std::string(way.name) + (utf8 ? ", LANG=C.UTF-8" : ", LANG=C"));
+      RunDir dir;
+      dir.write("prog.pas", SmallProgram);
+      SessionOptions options = runIn(dir, way.arguments);
+      options.utf8 = utf8;
+      TerminalSession session(options);
+      ASSERT_NO_FATAL_FAILURE(followToItsEnd(session, way, utf8 ? Utf8Banner : AsciiBanner));
+      expectTerminalRestored(session);
+      if (!utf8) {
+        // Nothing but ASCII reaches a terminal whose locale is not UTF-8.
+        for (char c : session.output()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+      }
+    }
+  }
+}
+
+TEST(Screens, NoColorLeavesEveryCellInTheTerminalsOwnColours) {
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
     RunDir dir;
     dir.write("prog.pas", SmallProgram);
-    SessionOptions options = runIn(dir, {"prog"});
-    options.utf8 = utf8;
+    SessionOptions options = runIn(dir, way.arguments);
+    options.environment = {{"NO_COLOR", "1"}};
     TerminalSession session(options);
-    ASSERT_TRUE(session.waitForExit()) << session.screen();
-    EXPECT_EQ(session.row(1), utf8 ? Utf8Banner : AsciiBanner);
-    EXPECT_EQ(session.row(18), at10("The program is finished.")) << session.screen();
-    if (!utf8) {
-      // Nothing but ASCII reaches a terminal whose locale is not UTF-8.
-      for (char c : session.output()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    ASSERT_NO_FATAL_FAILURE(followToItsEnd(session, way));
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(session.foreground(row, column), -1) << row << "," << column;
+        ASSERT_EQ(session.background(row, column), -1) << row << "," << column;
+      }
     }
-  }
-}
-
-TEST(Screens, NoColorLeavesEveryCellInTheTerminalsOwnColours) {
-  RunDir dir;
-  dir.write("prog.pas", SmallProgram);
-  SessionOptions options = runIn(dir, {"prog"});
-  options.environment = {{"NO_COLOR", "1"}};
-  TerminalSession session(options);
-  ASSERT_TRUE(session.waitForExit()) << session.screen();
-  EXPECT_EQ(session.row(18), at10("The program is finished."));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(session.foreground(row, column), -1) << row << "," << column;
-      ASSERT_EQ(session.background(row, column), -1) << row << "," << column;
-    }
-  }
-  expectTerminalRestored(session, false);
+    // No colour sequence at all, so none on the screens before the last either.
+    expectTerminalRestored(session, false);
+  }
 }
 
 TEST(Screens, MissingWordListsShowTheirBlocksAndWaitForAKeyEach) {
@@ -214,8 +277,9 @@
     session.type("\r");
     ASSERT_TRUE(session.waitForText(18, "The program is finished.")) << session.screen();
     ASSERT_TRUE(session.waitForExit());
-    EXPECT_EQ(session.exitStatus(), 0);
-    EXPECT_EQ(session.row(4), "");  // the run screen cleared the blocks
+    expectFinishedRun(session);
+    // The run screen cleared both blocks.
+    for (int row : {4, 5, 6, 9}) EXPECT_EQ(session.row(row), "") << session.screen();
     expectTerminalRestored(session);
   }
 }
@@ -234,13 +298,9 @@
     dir.write("prog.pas", SmallProgram);
     TerminalSession session(runIn(dir, c.arguments));
     ASSERT_TRUE(session.waitForExit()) << session.screen();
-    EXPECT_EQ(session.exitStatus(), 1);
-    EXPECT_EQ(session.row(1), Utf8Banner);
-    EXPECT_EQ(session.row(10), at10(c.message)) << session.screen();
+    expectRefusal(session, c.message);
     EXPECT_EQ(session.foreground(10, 10), TextColour);
     EXPECT_EQ(session.background(10, 10), Blue);
-    // The message, one empty row, and the shell's row.
-    EXPECT_EQ(session.cursorRow(), 12);
     expectTerminalRestored(session);
   }
 }
@@ -258,7 +318,8 @@
   ASSERT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
   EXPECT_EQ(session.row(10), at10("KELDA was terminated with the Escape key."));
-  EXPECT_EQ(session.row(12), "");  // the progress went with the clear
+  // The progress went with the clear, and so did the run screen's later rows.
+  for (int row : {12, 14, 16, 18}) EXPECT_EQ(session.row(row), "") << session.screen();
   EXPECT_EQ(session.foreground(10, 10), TextColour);
   EXPECT_EQ(session.background(10, 10), 0);
   EXPECT_EQ(session.background(25, 80), 0);
@@ -276,8 +337,7 @@
     session.type("prog\n\n");
     session.closeKeys();
     ASSERT_TRUE(session.waitForExit()) << session.screen();
-    EXPECT_EQ(session.exitStatus(), 0);
-    EXPECT_EQ(session.row(18), at10("The program is finished.")) << session.screen();
+    expectFinishedRun(session);
     EXPECT_NE(dir.read("PROG.LST").find("KELDA Variables List"), std::string::npos);
     expectTerminalRestored(session);
   }
@@ -291,6 +351,9 @@
     session.closeKeys();
     ASSERT_TRUE(session.waitForExit()) << session.screen();
     EXPECT_EQ(session.exitStatus(), 0);
+    // The first prompt still shows its answer, in capitals as typed keys are.
+    EXPECT_EQ(session.row(10), at10("Enter the input Pascal file name: NOSUCH"))
+        << session.screen();
     EXPECT_EQ(session.row(11), at10("NOSUCH was not found.  Try again:")) << session.screen();
     expectTerminalRestored(session);
   }
